The player cannot open a lecture at a given moment. A source such as a recording's URL ending in `#t=1:30` goes to the backend as it stands, and the time in it is not acted on, so a link to a moment needs a separate seek from its caller. Please let `open()` honour a start time in the URL fragment, given as seconds, minutes:seconds or hours:minutes:seconds. The open should end once playback can begin there, and fail if a stop, a newer open, an error or a stalled load comes first. Sources without a readable start time must open as they do today.

`open()` takes a `QUrl`, and today it looks at two things in it: whether the URL is empty and whether it is a local file. After that the whole URL goes to `setSource()`, and the coroutine ends as soon as `ready` completes. A fragment such as `#t=1:30` is therefore passed along to the backend without this class ever reading it. A caller that wants a lecture to begin at a certain moment has to keep the time apart from the URL and call `seek()` after the open.

That split is awkward because the caller then has two waits to guard instead of one. Between the end of the open and its own seek, another open or a stop can come in, and the seek would then apply to the wrong source. `open()` already has what it needs to notice this, namely the `generation` number compared with `m_opens`. So the start time belongs inside the open, where the existing check can cover it.

I use the URL fragment because `t=` in a fragment is the usual web notation for a moment in a media file, and because it needs no new parameter. The signature of `open(QUrl)` is a virtual in `AudioPlayer`, which other implementations such as fakes share, so an extra argument would reach well beyond this class. `openFile()` builds its URL with `QUrl::fromLocalFile`, which encodes a `#` in a file name as part of the path. A recording whose name contains that character is thus not mistaken for one with a start time.

Reading the time is a small free function, `startTime()`. It takes the `t` item of the fragment, splits it at the colons and folds up to three fields together, multiplying by 60 at each step. For `#t=90` that gives 90000 ms, for `#t=1:30` it also gives 90000 ms, and for `#t=1:02:03.5` the running value is 1, then 62, then 3723.5 seconds, which becomes 3723500 ms. Under the present lines all three URLs end their open without any move to those positions.

Text that is no time yields no start. A missing `t` gives an empty string, which `toDouble()` refuses, and so does a range such as `10,20`. I leave ranges unread on purpose: the player has no notion of an end, and honouring only the first half would play on past the point the link names. Negative values are refused as well. Each field must be below 1e9, which also turns away infinity and NaN, and which keeps the sum far inside the range of a millisecond count, so the conversion from `double` is always defined.

When a start is found, the fragment is removed before the URL goes any further. The start is then this class's business, and the backend has no reason to see it or to send it on to a server. A fragment that is not a readable time stays on the URL, so such sources reach `setSource()` exactly as now. The removal comes before the `isEmpty()` test. A URL that consists of nothing but `#t=5` would otherwise become empty after the test and wait for media that cannot arrive; this way it fails at once with "no source to open".

The move itself happens after `co_await ready`. Setting the position straight after `setSource()` would be shorter, but a backend may drop a position that arrives before its media has loaded, and this would probably differ between backends. The price is that listeners can see position 0 before they see the start, and that a `play()` issued during the open may sound briefly from the beginning. A caller that waits for the open before playing, which is the natural order, does not hear that.

For the move I call `seek()` rather than setting the position directly, because it already handles the clock and the wait for refilled buffers. However, the way it ends matters here: a seek that is cut short ends normally, without an error. If `open()` simply returned after it, a stop during the move would let the open report success for a source that is gone. So the overtaken check has to run again after the seek, and a failure has to be looked up in `m_failed` and thrown as an `AudioPlayerError`.

The overtaken check is now needed after the length count, after the load and after the seek, so I put it in one local lambda, `throwIfOvertaken`. It keeps the order of the present test: `self` first, then `m_opens`, since a member cannot be read once the player is destroyed. `self` and the lambda move out of the local-file branch, because a remote source with a start waits too. The exception text stays the same as the one the length count throws now.

There is also the open limit. The load stops it, so a refill that stalls after the move would leave the open waiting with no bound, which is the very case the limit is meant for. I therefore start `m_openLimit` again before the seek and stop it afterwards. The stop comes after the overtaken check, because by then the timer may belong to a newer open. An open with a start can consequently take up to two limits after its file has been counted, which seems fair for two separate waits.

Sources without a start leave right after `co_await ready`, so they gain no further check and no seek. That includes the odd case where a newer open arrives between the load and the resumption, in which the older open ends normally today and still does. A start beyond the end of the media is handed to `seek()` unchanged, just as if the caller had sought there; how each backend treats it still has to be checked.

Tests should pin down the three time forms by the position after the open, and an unreadable value such as `#t=abc` opening from the beginning. They should also check that `source()` on the backend no longer carries a start, if a test can reach it. The most valuable cases are the interrupted ones: a stop and a second open issued while the first is still moving to its start must both make the first one throw. The comments at the top and in `stop()` speak only of an open that is counting, so they need to mention this second wait as well.

@@ -3,8 +3,9 @@
  * stop. open() and seek() each park a promise in a member and await it; onStatus() settles both
  * once the media is playable, while an error, a stop, a newer open or the destructor fails the
  * open and simply ends the seek. Positions come from the playback clock, which has to be told of
- * jumps, speed changes and whether sound comes out. m_opens lets an open that is still counting
- * its file's length notice that it was overtaken.
+ * jumps, speed changes and whether sound comes out. A source may name its start in its fragment
+ * ("#t=1:30"); open() then seeks there before it ends. m_opens lets an open that is still counting
+ * its file's length, or seeking its start, notice that it was overtaken.
  */
 #include "app/services/audio/qt_audio_player.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAudioOutput>
 #include <QPointer>
+#include <QUrlQuery>
 
 #include <chrono>
 #include <exception>
@@ -31,6 +33,30 @@
 std::exception_ptr playerError(const QString &message)
 {
     return std::make_exception_ptr(AudioPlayerError(message));
+}
+
+// Bounds each field of a start time, so that hours:minutes:seconds stays well inside what
+// milliseconds can count. Infinity and NaN fail it too.
+constexpr double kTimeFieldLimit = 1e9;
+
+/// Where the fragment of `source` asks playback to start: seconds, minutes:seconds or
+/// hours:minutes:seconds, as in "#t=90", "#t=1:30" or "#t=1:02:03.5". None without a readable time.
+std::optional<milliseconds> startTime(const QUrl &source)
+{
+    const QString text = QUrlQuery(source.fragment()).queryItemValue(QStringLiteral("t"));
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString &field : fields) {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        // A fragment without "t" ends here as well: its text is empty, which is no number.
+        if (!isNumber || !(value >= 0 && value < kTimeFieldLimit))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return std::chrono::round<milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 /// Whether playing media in this state puts out sound: not while it waits for data or has run out.
@@ -129,19 +155,27 @@
     m_failed = false;
     m_lastPosition.reset();
     m_countedLength.reset();
+    // The start is sought below, so the backend gets the source without it. A fragment that is no
+    // start time stays.
+    const std::optional<milliseconds> start = startTime(source);
+    if (start)
+        source.setFragment(QString());
     if (source.isEmpty())
         throw AudioPlayerError(QStringLiteral("no source to open"));
-    // Taken before the wait below. If this open is number 3 and a stop makes m_opens 4 during the
+    // Taken before the waits below. If this open is number 3 and a stop makes m_opens 4 during the
     // count, it throws instead of loading its source after the stop.
     const int generation = ++m_opens;
-    if (source.isLocalFile()) {
-        // A recording is raw AAC, whose length the backend only guesses; its frames tell it exactly.
-        const QPointer<QtAudioPlayer> self(this);
-        QCoro::Task<std::optional<milliseconds>> counting = rawAacLength(source.toLocalFile());
-        const std::optional<milliseconds> counted = co_await std::move(counting);
+    const QPointer<QtAudioPlayer> self(this);
+    const auto throwIfOvertaken = [this, self, generation] {
         // self goes first: m_opens is a member and cannot be read once the player is destroyed.
         if (!self || generation != m_opens)
             throw AudioPlayerError(QStringLiteral("a newer source was opened"));
+    };
+    if (source.isLocalFile()) {
+        // A recording is raw AAC, whose length the backend only guesses; its frames tell it exactly.
+        QCoro::Task<std::optional<milliseconds>> counting = rawAacLength(source.toLocalFile());
+        const std::optional<milliseconds> counted = co_await std::move(counting);
+        throwIfOvertaken();
         m_countedLength = counted;
     }
     async::Promise<void> opening;
@@ -157,12 +191,27 @@
         Q_EMIT durationChanged(*m_countedLength);
     // A backend that knew the answer at once has already settled the promise.
     co_await ready;
+    if (!start)
+        co_return;
+    // Sought only now, since a backend may drop a position set before its media has loaded.
+    throwIfOvertaken();
+    // Refilling the buffers at the start can stall just as loading can, so the limit runs again.
+    m_openLimit.start();
+    QCoro::Task<void> moving = seek(*start);
+    co_await std::move(moving);
+    // A seek ends without an error even when a stop, a newer open or a failure cuts it short; this
+    // open must not pass that off as success. The limit is stopped only after the first check,
+    // because it may already run for a newer open.
+    throwIfOvertaken();
+    m_openLimit.stop();
+    if (m_failed)
+        throw AudioPlayerError(QStringLiteral("the media failed before its start was reached"));
 }
 
 void QtAudioPlayer::stop()
 {
-    // Outdates an open still counting its file; that one has no promise in m_opening yet, so
-    // failOpen() cannot reach it.
+    // Outdates an open still counting its file or seeking its start; neither has a promise in
+    // m_opening at that time, so failOpen() cannot reach it.
     ++m_opens;
     m_countedLength.reset();
     failOpen(QStringLiteral("the player was stopped"));
